Writing a sequence file keeps the encoded geometry and socket transform blocks of every frame in memory until the last frame has been recorded. A block that only repeats an earlier frame's bytes stays allocated, and so does a block whose frame the encoder has already taken. For long sequences this memory adds to the encoder's own growing data for no benefit. Repeated blocks should be freed as soon as they are recognised, and the remaining blocks once their frame is recorded. The transforms written, the sharing between frames, and the results and error messages must stay as they are.

EncodeFrames starts by building a ChannelTable for the geometry transforms and, when the description has socket names, a second one for the socket transforms. Each table takes the result of Encoding::EncodeChannels, which is one byte vector per frame, and then works out which frames have identical bytes. Both tables are locals of EncodeFrames, so everything they own lives until the function returns.

The sharing itself works. Input returns bytes only for the first frame with a given content, and every later frame with the same content gets a sourceFrame instead. The bytes of a repeating frame are therefore never read again once FindDuplicateBlock has matched them. Even so, they stay in ChannelTable::blocks for the whole loop.

The second kind of waste comes from the encoder. Its header says that the frame info segment stays in memory, and FrameSections.h says that the transform sections belong to that segment, which is a byte vector of the encoder. After AddFrame succeeds, a first block probably exists twice: once in the segment and once in the table. Later frames refer to it by frame index, so the table's copy has no further use.

The cause is the way the table is built. BlockDedupTable stores views into ChannelTable::blocks, and its own comment demands that those vectors stay unchanged while the table is in use. Under that rule nothing can be freed early. The rule also makes a copied table dangerous, because the copy's views point into the original. The views have to go before any buffer can be released.

Frame indexes can replace the views completely. The first frame with some bytes identifies those bytes, because its block sits at that index in blocks. The hash map can therefore hold lists of first frames, and a candidate is compared through blocks[firstFrame]. The per-frame result becomes the first frame itself. This removes the step from a frame to a block number and from there to firstFrame. The map is needed only while the table is built, so it can be a local of the constructor and disappear with it.

Releasing a repeated block during that same pass is safe. A frame enters a candidate list only when its bytes are new, and only frames that are not their own first frame are freed. Each block that a later comparison reads is therefore still present. The frames have to be visited in ascending order, as they are today, so that the first frame is always the earliest one.

Take three frames whose geometry blocks hold the bytes A, B, A, each 1000 bytes long. At present frameBlock becomes 0, 1, 0, the first frames are 0 and 1, and the table holds 3000 bytes from the start of the loop to its end. With the new table the first frames per frame are 0, 1, 0, and 2000 bytes remain once it is built. After frame 0 is recorded 1000 bytes remain, and after frame 1 none do. Input for frame 2 still names sourceFrame 0 and carries no bytes, exactly as before.

The order of the two channels matters as well. Geometry is encoded first, and its repeated blocks are gone before the socket channel is encoded. If 1000 frames share one geometry block of 2000 bytes, the present code holds 2,000,000 bytes of it during the socket pass, while the new code holds 2000. The peak inside a single EncodeChannels call does not change, because that function returns all of its blocks at once. Lowering that peak would need a different interface in another file, and it is a separate question.

I considered finding duplicates inside the frame loop, just before each AddFrame call. That would require keeping the bytes of every first block for later comparisons, which is exactly the memory I want to give back. Deciding the sharing up front and releasing during the loop avoids the conflict, because a recorded frame's bytes are never compared again.

How the buffer is freed needs care. Assigning an empty braced list to a vector selects the initializer_list overload, which clears the elements but normally keeps the capacity. The code would look right and release nothing. Swapping with a temporary empty vector hands the buffer to the temporary, and the temporary's destructor frees it. A small helper with a comment keeps both release points consistent.

The missing socket channel is an edge case that is currently guarded at the call site: socketTable stays empty, and Input must not be called on it. I prefer to let a default-constructed table return the default SectionInput. That is the value sections.socketTransforms keeps today when there are no socket names. The condition then appears only where the channel is encoded, and the loop handles both channels in the same way. The geometry channel is still encoded when there are no geometry names, because today's code does so too, and its empty blocks must go on sharing frame 0.

The release may only follow a successful AddFrame. Until that call returns, the SectionInput in sections holds a span into the block. After it, sections is not read again before the iteration ends, and the next iteration builds a new FrameSections. When the frame number check or AddFrame fails, the function returns as it does now and the tables are destroyed with it. The check keeps its position, so the order of possible errors and their texts do not change.

The two channels are always used together: both give inputs for a frame, and both are released after it. I group them in one small struct with one call for each of these steps, so that a channel cannot be released at one place and forgotten at another. The table itself becomes a class with private members, since its vectors must stay consistent and nothing outside needs them.

A test should write frames whose geometry and socket transforms follow an A, B, A pattern and read back each frame's transforms. This covers a reference to a frame whose block has already been freed. A sequence without socket names and one in which every block differs would cover the other two paths. A run under an address sanitizer is worthwhile, because the main risk is a span that outlives its buffer. The memory saving itself is harder to assert in a unit test, so I would rather confirm it with a measurement on a long sequence.

@@ -38,60 +38,65 @@
 
     constexpr const char* kFinishedMessage = "the sequence file writer is finished";
 
-    // Frames whose transform blocks are byte-identical share the first one.
-    struct BlockDedupTable {
-        // One distinct byte sequence. The bytes are a view into ChannelTable::blocks, not a copy,
-        // so those vectors must not be changed while the table is in use.
-        struct Block {
-            uint32_t firstFrame = 0;
-            std::span<const uint8_t> bytes;
-        };
-        // Block indexes by content hash. Each hash keeps a list because different bytes can share
-        // one hash.
-        std::unordered_map<uint64_t, std::vector<uint32_t>> byHash;
-        std::vector<Block> blocks;
-        // For each frame, the index of its block in `blocks`, not a frame number; Input goes
-        // through firstFrame to get from one to the other.
-        std::vector<uint32_t> frameBlock;
-    };
-
-    // Gives the frame the index of an equal block or adds a new one. Frames must be passed in
-    // ascending order, so that firstFrame is the earliest frame with those bytes. For frames with
-    // the bytes A, B, A the blocks become {0, A} and {1, B}, and frameBlock becomes 0, 1, 0.
-    void FindDuplicateBlock(BlockDedupTable& table, uint32_t frameIndex, std::span<const uint8_t> bytes)
-    {
-        const std::span<const uint8_t> spans[1] = { bytes };
-        // An unknown hash gets an empty list here. The reference stays valid until the push_back
-        // below, since nothing else is inserted into the map in between.
-        std::vector<uint32_t>& candidates = table.byHash[HashSpans(spans)];
-        for (uint32_t k : candidates) {
-            const std::span<const uint8_t> stored = table.blocks[k].bytes;
-            // The hash only narrows the search; the bytes decide. With both end iterators given,
-            // blocks of different lengths compare unequal instead of being read past their end.
-            if (std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end())) {
-                table.frameBlock[frameIndex] = k;
-                return;
+    // Frames whose transform blocks are byte-identical share the first one. This lists those first
+    // frames by content hash; each hash keeps a list because different bytes can share one hash.
+    // It holds frame indexes, not views of the bytes, and is needed only while a channel's table
+    // is built.
+    using FirstFramesByHash = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
+    // Returns the earliest frame with the same bytes as this one, which is the frame itself when
+    // its bytes are new. Frames must be passed in ascending order, and the block of every frame
+    // that was its own first frame must still be in place. For frames with the bytes A, B, A the
+    // results are 0, 1, 0.
+    uint32_t FindFirstFrame(
+        FirstFramesByHash& byHash, const std::vector<std::vector<uint8_t>>& blocks, uint32_t frameIndex)
+    {
+        const std::span<const uint8_t> spans[1] = { blocks[frameIndex] };
+        // An unknown hash gets an empty list here.
+        std::vector<uint32_t>& candidates = byHash[HashSpans(spans)];
+        for (uint32_t firstFrame : candidates) {
+            // The hash only narrows the search; the bytes decide.
+            if (blocks[firstFrame] == blocks[frameIndex])
+                return firstFrame;
+        }
+        candidates.push_back(frameIndex);
+        return frameIndex;
+    }
+
+    // Gives the buffer back. Assigning an empty braced list would only clear the vector and leave
+    // its capacity allocated.
+    void FreeBlock(std::vector<uint8_t>& block) { std::vector<uint8_t>().swap(block); }
+
+    // One transform channel: the distinct blocks that are still needed, and for every frame which
+    // frame first had its bytes.
+    class ChannelTable {
+    public:
+        // A channel that the sequence does not have.
+        ChannelTable() = default;
+
+        // Takes one block per frame, in frame order, and frees each block that repeats an earlier
+        // one as soon as it is recognised.
+        explicit ChannelTable(std::vector<std::vector<uint8_t>>&& encodedBlocks)
+            : blocks(std::move(encodedBlocks))
+        {
+            FirstFramesByHash byHash;
+            firstFrames.reserve(blocks.size());
+            for (uint32_t i = 0; i < blocks.size(); ++i) {
+                firstFrames.push_back(FindFirstFrame(byHash, blocks, i));
+                // Only first frames are compared with later ones, so this block is not read again.
+                if (firstFrames[i] != i)
+                    FreeBlock(blocks[i]);
             }
         }
-        // Taken before the push_back, so it is the index the new block is about to get.
-        const uint32_t k = static_cast<uint32_t>(table.blocks.size());
-        candidates.push_back(k);
-        table.frameBlock[frameIndex] = k;
-        table.blocks.push_back({ frameIndex, bytes });
-    }
-
-    // One transform channel: every frame's block, and which frame first stored each.
-    struct ChannelTable {
-        // Owns the bytes that the dedup table views. Moving the whole table keeps the inner
-        // buffers in place, but a copy's views would still point into the original.
-        std::vector<std::vector<uint8_t>> blocks;
-        BlockDedupTable dedup;
 
         // The frame's block, or a reference to the earlier frame with the same bytes.
         Encoding::SectionInput Input(uint32_t frameIndex) const
         {
             Encoding::SectionInput input;
-            const uint32_t firstFrame = dedup.blocks[dedup.frameBlock[frameIndex]].firstFrame;
+            // Without the channel every frame keeps the default input.
+            if (firstFrames.empty())
+                return input;
+            const uint32_t firstFrame = firstFrames[frameIndex];
             // Only the first frame with a given content carries bytes; the others name that frame
             // and carry none. With the bytes A, B, A, Input(0) and Input(1) hold bytes and
             // Input(2) holds sourceFrame 0.
@@ -101,19 +106,53 @@
                 input.bytes = blocks[frameIndex];
             return input;
         }
+
+        // Frees the frame's block. Its Input must not be used afterwards; the inputs of later
+        // frames stay right, since they name the frame and not its bytes.
+        void Release(uint32_t frameIndex)
+        {
+            if (frameIndex < blocks.size())
+                FreeBlock(blocks[frameIndex]);
+        }
+
+    private:
+        // Per frame; empty for a repeated or released block.
+        std::vector<std::vector<uint8_t>> blocks;
+        // Per frame, the earliest frame with the same bytes, possibly the frame itself.
+        std::vector<uint32_t> firstFrames;
     };
 
-    ChannelTable EncodeChannelTable(std::span<const EncodedFrame* const> frames, Encoding::TransformList list,
-        uint64_t rowCount, std::span<const Orvalo::QRV::GeometryAttribute> attributes)
-    {
-        ChannelTable table;
-        table.blocks = Encoding::EncodeChannels(frames, list, rowCount, attributes);
-        // The fill value is a placeholder: the loop below passes every frame to
-        // FindDuplicateBlock, which overwrites its entry on both of its paths.
-        table.dedup.frameBlock.assign(frames.size(), 0xFFFFFFFFu);
-        for (uint32_t i = 0; i < frames.size(); ++i)
-            FindDuplicateBlock(table.dedup, i, table.blocks[i]);
-        return table;
+    // Both transform channels of the file, used and released together frame by frame.
+    struct TransformChannels {
+        ChannelTable geometry;
+        ChannelTable sockets; // default-constructed when the sequence has no socket names
+
+        // The inputs view the blocks, so they are good only until the frame is released.
+        void SetInputs(uint32_t frameIndex, Encoding::FrameSections& sections) const
+        {
+            sections.geometryTransforms = geometry.Input(frameIndex);
+            sections.socketTransforms = sockets.Input(frameIndex);
+        }
+
+        void Release(uint32_t frameIndex)
+        {
+            geometry.Release(frameIndex);
+            sockets.Release(frameIndex);
+        }
+    };
+
+    TransformChannels EncodeTransformChannels(
+        std::span<const EncodedFrame* const> frames, const SequenceDescription& d)
+    {
+        TransformChannels channels;
+        // The repeated geometry blocks are freed before the socket channel is encoded, so the two
+        // channels are never both held in full.
+        channels.geometry = ChannelTable(Encoding::EncodeChannels(
+            frames, &EncodedFrame::geometryTransforms, d.geometryNames.size(), d.geometryAttributes));
+        if (!d.socketNames.empty())
+            channels.sockets = ChannelTable(
+                Encoding::EncodeChannels(frames, &EncodedFrame::socketTransforms, d.socketNames.size(), {}));
+        return channels;
     }
 
     // Needs the finished layout and the checked names, and a section store that has already seen
@@ -232,21 +271,14 @@
         }
     }
 
-    // Every frame's header and sections, in order.
+    // Every frame's header and sections, in order. A frame's transform blocks are freed once the
+    // encoder has recorded the frame.
     ResultCode EncodeFrames(Encoding::SequenceEncoder& encoder, std::span<const EncodedFrame* const> frames,
         std::span<const FrameSectionRecord> records, const SequenceDescription& d, const FileAttributeLayout& layout,
         const CheckedDescription& checked, std::string& error)
     {
         // Transform channels, one block per frame; identical blocks shared.
-        const ChannelTable geometryTable = EncodeChannelTable(
-            frames, &EncodedFrame::geometryTransforms, d.geometryNames.size(), d.geometryAttributes);
-        const bool hasSockets = !d.socketNames.empty();
-        // Stays empty when the sequence has no socket names; Input must not be called on it then,
-        // since frameBlock has no entries. The move assignment below keeps the block buffers in
-        // place, so the views remain valid.
-        ChannelTable socketTable;
-        if (hasSockets)
-            socketTable = EncodeChannelTable(frames, &EncodedFrame::socketTransforms, d.socketNames.size(), {});
+        TransformChannels channels = EncodeTransformChannels(frames, d);
 
         for (uint32_t i = 0; i < frames.size(); ++i) {
             const EncodedFrame& frame = *frames[i];
@@ -256,9 +288,7 @@
             Encoding::FrameSections sections;
             BuildFrameInput(frame, records[i], checked.componentMaps[i], checked.vertexMasks[i], d.parts.size(),
                 layout.total, header, sections);
-            sections.geometryTransforms = geometryTable.Input(i);
-            if (hasSockets)
-                sections.socketTransforms = socketTable.Input(i);
+            channels.SetInputs(i, sections);
             sections.frameData = records[i].frameData;
 
             // Numbers must rise strictly but may have gaps: 3 then 7 passes, 3 then 3 is refused.
@@ -274,6 +304,9 @@
                 error = "failed to encode frame " + std::to_string(i) + ": " + ResultToString(result);
                 return result;
             }
+            // The encoder has its own copy in the frame info segment now, and later frames refer
+            // to this one by its index.
+            channels.Release(i);
         }
         return ResultCode::Success;
     }
